The two DIP block tables state each field's byte offset, kind and scale by hand, and only comments say that the offsets run without gaps and cover the whole block. A mistyped offset or scale, or a key or control name used twice, compiles and then quietly puts wrong bytes into the controller's settings. Such a mistake in either table should stop the build with a message saying which rule is broken. The number of bytes a kind takes should also be stated once for encoding, decoding and that check. Bytes, decoded values, refusals and messages must stay as they are.

The two tables are the only description of the DIP blocks that the code has. A row gives a settings key, a control, a byte offset, a kind and a scale, and both directions follow it without question. The comment above the first table says that offsets count bytes without gaps and that the fields cover 30 bytes, and the one above the second says 35. Today those are promises made by whoever last typed the numbers.

The tables are `const std::vector<TDipField>` objects, so their contents exist only at run time and the compiler cannot reason about them. A wrong offset is an ordinary integer, and `EncodeDipBlock` simply adds it to the start of the buffer. Nothing fails. The result is a block of the right length with the wrong contents, and that block goes to a flight controller.

A small slip in block 2 shows this. Suppose `parStage2On` is given offset 1 instead of 2. `parSpuskVosplamTime` stands at 0 with scale 10, so a value of 1.5 is stored as 15 and written as the bytes 0, 15. The flag then writes 1 over byte 1, and byte 2 stays 0. Decoding reads the bytes 0, 1 for the time and gives 0.1 instead of 1.5, while the flag still reads as on.

With the rows checked at compile time, the same slip never gets that far. `FieldsFillBlock` starts at 0, accepts the first row and moves on by the two bytes of a `Number`, so it expects 2 for the next row. It finds 1 and returns false, and the `static_assert` stops the build with a text that names block 2 and its offsets.

The width of a kind is also spread over the code. The encoder writes either `*at` or the pair `at[0]` and `at[1]`, the decoder reads the same pair, and `DipValuesBeyondLimits` puts the word together a third time from `held`. A check with a fourth idea of the widths could pass while the code does something else. I therefore want one function, `FieldWidth`, that the check, the writer and the reader all use.

For that reason `WriteRaw` and `ReadRaw` take the field itself rather than a pointer to its bytes. They find the place from `Offset` and the length from `FieldWidth`. The switch in `EncodeDipBlock` then only has to work out the raw number for each kind, and a single call after the switch stores it. `DecodeDipBlock` reads the raw number before its switch, and `DipValuesBeyondLimits` gets its comparison word from the same call.

I considered leaving the offsets out of the tables and computing them from the kinds, which would also make gaps impossible. I prefer to keep them written down. They are the form in which a person compares a table with the controller's layout, and a computed offset would shift every later field silently if a row were left out or given the wrong kind. Written offsets and a check catch that mistake, because the two statements have to agree.

A unit test could apply the same rules at run time, but it protects only those who run it, and the rules belong beside the rows they govern. The rows hold nothing but pointers to literals, integers and an enum, so they can be `constexpr` arrays. `DipBlockFields` has to go on handing out a `const std::vector<TDipField>&`, since the settings window and the tests bind to exactly that. I therefore keep `kBlock1` and `kBlock2` as vectors and fill them from `kBlock1Rows` and `kBlock2Rows`.

Scales need their own rule. The comment in `Stored` gives an acceleration of 1 as 512 + 512, so the conversion rests on the fixed 512, and a different number in such a row would probably mislead the reader without having any effect. `ScaleSuitsKind` therefore demands `kAccelerationScale` for both acceleration kinds and 1 for flags and output keys, which are not scaled. For a plain number it asks for a scale above 0, because decoding divides by it.

Names are the last thing to check. The window's file code collects a block's values by asking for `ValueOf(field.Control)` row by row, so a control named twice would feed one edit's value into two fields. Within a block I compare both keys and controls. Across the two blocks I compare controls only, because both belong to the same window. Whether the settings file would accept one key in both blocks depends on how it separates them, so I leave that case out of the rule.

The names are `const char*`, and comparing the pointers would say nothing about the text. `std::string_view` compares the characters and can do so in a constant expression in C++17, so `SameName` wraps both sides in it. That needs `<string_view>`, and `std::begin` and `std::end` bring in `<iterator>`. The nested loops run only while compiling and cost nothing in the program.

The stored bytes must come out exactly as before. For 1024, `WriteRaw` puts the low byte 0 in the second place, shifts, and puts 4 in the first, which is the same 4, 0 that the two assignments write today. A stored -1024 is still raised by 65536 to 64512 first, so it leaves as 0xFC, 0x00. An output key of 2 has width 1 and remains the single byte 2. The refusals return before the call that stores anything, so a refused field still yields an empty block and its message.

Decoding has two cases worth care. A flag byte of 7 must still read as off, because `raw` is compared with `kFlagOn` and a width of 1 means that no neighbouring byte is mixed in. A key byte of 3 must still give `kDipNoKey`, since the comparison with `kDipOutputKeyCount` is the same one. In `DipValuesBeyondLimits`, flags and keys are skipped before the word is read, so the word there always has two bytes.

A failing table cannot be part of a test that has to compile, so the assertions themselves are the check on the rows. Tests should pin the byte order and the places: a 1024 written as 4, 0, a negative deceleration that comes back unchanged, and a flag or key that leaves the bytes beside it alone. One limit remains: the check proves that a table is consistent, not that it matches the device. Two neighbouring rows of equal width, exchanged with their offsets put right, would still pass, so the comment about row order keeps its purpose.

@@ -3,7 +3,8 @@
  * holds. Two tables drive everything: each row ties a form control to a byte offset, a kind and a
  * scale, and the values travel as a list in table order. Encoding refuses what a field cannot hold
  * and returns a message, decoding reverses it, and DipValuesBeyondLimits uses both directions to
- * find held values that the form's edits would alter.
+ * find held values that the form's edits would alter. The offsets, scales and names in the tables
+ * are checked at compile time.
  */
 #include "settings/dip/DipBlocks.h"
 
@@ -14,7 +15,9 @@
 #include "ui/core/Rounding.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +33,24 @@
 // Beyond every 16-bit field, so a value too large to scale is refused.
 constexpr double kLargestScaled = 1e9;
 
+// The bytes a field of this kind takes in its block. The table checks, the encoder and the decoder
+// all go by it, so the place of a row and the bytes written for it cannot disagree.
+constexpr std::size_t FieldWidth(DipKind kind) {
+    switch (kind) {
+        case DipKind::Flag:
+        case DipKind::OutputKey: return 1;
+        case DipKind::Number:
+        case DipKind::Acceleration:
+        case DipKind::Deceleration: return 2;
+    }
+    return 0;
+}
+
 // Row order is the order of the value list, so moving a row changes which value belongs to which
-// field. Offsets count bytes without gaps: flags and keys take one byte, the other kinds two. The
-// last row starts at 28, so the fields cover 30 bytes.
-const std::vector<TDipField> kBlock1 = {
+// field. Offsets count bytes without gaps, each field taking the FieldWidth of its kind. The last
+// row starts at 28, so the fields cover 30 bytes. An offset that breaks this does not compile: see
+// the checks below the tables.
+constexpr TDipField kBlock1Rows[] = {
     {"parShSAcc", "skDecimalSpinEdit12", 0, DipKind::Acceleration, kAccelerationScale, "Определение старта: ускорение"},
     {"parShSAccTime", "skDecimalSpinEdit13", 2, DipKind::Number, 100, "Определение старта: время ускорения"},
     {"parShSImitApog", "skCheckBox1", 4, DipKind::Flag, 1, "Таймер имитации апогея"},
@@ -53,7 +70,7 @@
 };
 
 // Same rules as the first table; the last row starts at 33, so the fields cover 35 bytes.
-const std::vector<TDipField> kBlock2 = {
+constexpr TDipField kBlock2Rows[] = {
     {"parSpuskVosplamTime", "skDecimalSpinEdit15", 0, DipKind::Number, 10, "Время работы воспламенителей"},
     {"parStage2On", "CheckBox1", 2, DipKind::Flag, 1, "Вторая ступень"},
     {"parStage2Timeout", "skDecimalSpinEdit16", 3, DipKind::Number, 10, "Задержка запуска двигателя второй ступени"},
@@ -78,6 +95,75 @@
     {"parGndBaroDelta", "skDecimalSpinEdit27", 33, DipKind::Number, 10, "Допустимый разброс по высоте"},
 };
 
+// The first field starts at 0, every other where the one before it ends, and the last ends with
+// the block.
+template <std::size_t N>
+constexpr bool FieldsFillBlock(const TDipField (&rows)[N], std::size_t blockSize) {
+    std::size_t next = 0;
+    for (const TDipField& row : rows) {
+        if (row.Offset != next) return false;
+        next += FieldWidth(row.Kind);
+    }
+    return next == blockSize;
+}
+
+// Accelerations are always converted with kAccelerationScale, and flags and keys are not scaled, so
+// another scale in their rows would only mislead. A number is divided by its scale when decoded.
+constexpr bool ScaleSuitsKind(const TDipField& field) {
+    switch (field.Kind) {
+        case DipKind::Flag:
+        case DipKind::OutputKey: return field.Scale == 1;
+        case DipKind::Acceleration:
+        case DipKind::Deceleration: return field.Scale == kAccelerationScale;
+        case DipKind::Number: return field.Scale > 0;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool ScalesSuitKinds(const TDipField (&rows)[N]) {
+    for (const TDipField& row : rows) {
+        if (!ScaleSuitsKind(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Within a block, neither a settings key nor a control may stand for two fields.
+template <std::size_t N>
+constexpr bool NamesDiffer(const TDipField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].Key, rows[j].Key) || SameName(rows[i].Control, rows[j].Control)) return false;
+        }
+    }
+    return true;
+}
+
+// One window holds the controls of both blocks, so the blocks may not share one.
+template <std::size_t N, std::size_t M>
+constexpr bool ControlsDiffer(const TDipField (&first)[N], const TDipField (&second)[M]) {
+    for (const TDipField& a : first) {
+        for (const TDipField& b : second) {
+            if (SameName(a.Control, b.Control)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFillBlock(kBlock1Rows, kDipBlock1Size), "DIP block 1: offsets leave a gap, overlap or miss the size");
+static_assert(FieldsFillBlock(kBlock2Rows, kDipBlock2Size), "DIP block 2: offsets leave a gap, overlap or miss the size");
+static_assert(ScalesSuitKinds(kBlock1Rows), "DIP block 1: a scale does not suit its field's kind");
+static_assert(ScalesSuitKinds(kBlock2Rows), "DIP block 2: a scale does not suit its field's kind");
+static_assert(NamesDiffer(kBlock1Rows), "DIP block 1: a key or a control stands twice");
+static_assert(NamesDiffer(kBlock2Rows), "DIP block 2: a key or a control stands twice");
+static_assert(ControlsDiffer(kBlock1Rows, kBlock2Rows), "DIP blocks 1 and 2 share a control");
+
+// The checked rows in the form DipBlockFields hands out.
+const std::vector<TDipField> kBlock1(std::begin(kBlock1Rows), std::end(kBlock1Rows));
+const std::vector<TDipField> kBlock2(std::begin(kBlock2Rows), std::end(kBlock2Rows));
+
 // The stored integer before it is cut to 16 bits.
 std::int64_t Stored(const TDipField& field, double value) {
     // An acceleration of 1 is stored as 512 + 512 = 1024. A deceleration of 3 is stored as 512 -
@@ -103,6 +189,23 @@
         case DipKind::Deceleration: return double(kAccelerationScale - SignExtend16(raw)) / kAccelerationScale;
         default: return double(raw) / field.Scale;
     }
+}
+
+// Writes the field's bytes into its block. The high byte goes first: 1024 is written as 4, 0.
+void WriteRaw(const TDipField& field, std::uint32_t raw, std::uint8_t* block) {
+    std::uint8_t* const at = block + field.Offset;
+    for (std::size_t i = FieldWidth(field.Kind); i > 0; --i) {
+        at[i - 1] = static_cast<std::uint8_t>(raw);
+        raw >>= 8;
+    }
+}
+
+// The field's bytes as one unsigned number, the reverse of WriteRaw.
+std::uint32_t ReadRaw(const TDipField& field, const std::uint8_t* block) {
+    const std::uint8_t* const at = block + field.Offset;
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < FieldWidth(field.Kind); ++i) raw = raw << 8 | at[i];
+    return raw;
 }
 
 std::string RefusedNumber(const TDipField& field, double value) {
@@ -136,16 +239,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TDipField& field = fields[i];
         const double value = values[i];
-        std::uint8_t* at = result.Bytes.data() + field.Offset;
+        std::uint32_t raw = 0;
         switch (field.Kind) {
             case DipKind::Flag:
-                *at = value != 0 ? kFlagOn : 0;
+                raw = value != 0 ? kFlagOn : 0u;
                 break;
             case DipKind::OutputKey:
                 // Written as a negated range so that NaN, which fails both comparisons, is refused
                 // too.
                 if (!(value >= 0 && value < kDipOutputKeyCount)) return TDipEncoding{{}, RefusedKey(field)};
-                *at = static_cast<std::uint8_t>(value);
+                raw = static_cast<std::uint32_t>(value);
                 break;
             default: {
                 const bool scalable = std::isfinite(value) && std::abs(value) < kLargestScaled;
@@ -155,12 +258,11 @@
                 if (!Fits(field, stored)) return TDipEncoding{{}, RefusedNumber(field, value)};
                 // Gives the two's complement word: -1024 becomes 64512, or 0xFC00.
                 if (stored < 0) stored += kTwoToThe16;
-                // The high byte goes first: 1024 is written as 4, 0.
-                at[0] = static_cast<std::uint8_t>(stored >> 8);
-                at[1] = static_cast<std::uint8_t>(stored);
+                raw = static_cast<std::uint32_t>(stored);
                 break;
             }
         }
+        WriteRaw(field, raw, result.Bytes.data());
     }
     return result;
 }
@@ -171,19 +273,19 @@
 TDipBlockValues DecodeDipBlock(std::uint8_t block, const std::uint8_t* bytes) {
     TDipBlockValues values;
     for (const TDipField& field : DipBlockFields(block)) {
-        const std::uint8_t* at = bytes + field.Offset;
+        const std::uint32_t raw = ReadRaw(field, bytes);
         switch (field.Kind) {
             case DipKind::Flag:
                 // Only the byte 1 counts as on; any other value reads as off.
-                values.push_back(at[0] == kFlagOn ? 1 : 0);
+                values.push_back(raw == kFlagOn ? 1 : 0);
                 break;
             case DipKind::OutputKey:
                 // A byte that names no output key becomes kDipNoKey rather than an index past the
                 // list of keys.
-                values.push_back(at[0] < kDipOutputKeyCount ? double(at[0]) : kDipNoKey);
+                values.push_back(raw < kDipOutputKeyCount ? double(raw) : kDipNoKey);
                 break;
             default:
-                values.push_back(Decoded(field, std::uint32_t{at[0]} << 8 | at[1]));
+                values.push_back(Decoded(field, raw));
                 break;
         }
     }
@@ -202,7 +304,7 @@
         if (field.Kind == DipKind::Flag || field.Kind == DipKind::OutputKey) continue;
         const TMinMax limits = DipEditLimits(field.Control);
         const double shown = ClampToRange(values[i], limits, WithinEditLimits);
-        const std::uint32_t raw = std::uint32_t{held[field.Offset]} << 8 | held[field.Offset + 1];
+        const std::uint32_t raw = ReadRaw(field, held);
         // A clamped value that encodes to the same word is passed over, since writing it back
         // would change nothing. The cast brings a negative deceleration to its 16-bit form before
         // it is compared with raw. For example, a held word 1000 with scale 10 means 100; an upper
